ttest delivers NaN when one of the two samples holds a single finite value and the other holds several, even though Student's pooled t is well defined there: the single value contributes its mean and no spread. It should deliver the proper statistic in that case. Two single-value samples, non-finite data and the Welch test must keep the results they give today.

The pooled variance is formed as ((n1 - 1) * m.var1 + (n2 - 1) * m.var2) / df, with df equal to n1 + n2 - 2. A sample of one value has no variance of its own. The variance step presumably divides by n - 1, so that sample's variance arrives here as 0 / 0, which is NaN. Its weight n1 - 1 is 0, but 0 times NaN is still NaN, so the whole sum is lost. Mathematically the term is simply absent, and the other sample supplies all the degrees of freedom.

Take data1 = {5} and data2 = {1, 2, 3}. The second sample has mean 2 and variance 1, and df is 2. Today the sum is 0 * NaN + 2 * 1, so pooled_variance returns NaN and the t built on it is NaN too. With the single value counted as variance 0, the result is (0 + 2) / 2 = 1, and t becomes 3 / sqrt(1 + 1/3), about 2.598. Swapping the samples only flips the sign.

I make the substitution where the variances are pooled, not where they are computed. A lone sample's variance really is undefined, and Welch's t needs each sample's own variance, so reporting 0 there would turn an honest NaN into a number. Another caller takes its moments from welch_moments and should go on receiving the NaN. The weighted expression keeps its shape, so samples of two or more values pool exactly as before. With one value on each side, df is 0 and the result is 0 / 0, still NaN, which is right because nothing estimates the spread.

The substitution has to depend on the mean being finite. If data1 is {NaN} and data2 is {2, 2, 2}, an unconditional 0 would give a pooled variance of 0, which the t code probably treats as "no spread, t is 0", hiding the bad value. For a single value the mean is that value, so testing m.ave1 or m.ave2 with isfinite is enough, and the NaN variance otherwise passes through. An infinite single value also keeps its NaN this way.

rescaled_moments has a related blind spot. It leaves the moments alone when both variances are 0 and both samples are constant, but a single value's NaN variance never equals 0. For {5} against {2, 2, 2} the pooled variance is now 0, and the function would copy and scale both samples although no scaling can create a spread. I therefore count a single value as having no spread there too. Under Welch this early return still carries the NaN variance, so that t stays NaN. Tests should pin the 2.598 case in both orders, t = 0 for {5} against {2, 2, 2}, and NaN for two single values, for a single NaN against a constant sample, and for tutest with one single value. A small-magnitude case such as {3e-25} against {1e-25, 2e-25} should also give a finite, nonzero t, since its squares underflow and the rescaling still has to happen.

@@ -38,16 +38,30 @@
     return m;
 }
 
+// Whether a sample truly has no spread: constant data whose variance `var` came out as 0, or a
+// single value, whose variance is 0 / 0 and so never compares equal to 0.
+bool without_spread(const float data[], unsigned long n, float var)
+{
+    return (n == 1 || var == 0.0f) && tessivane::detail::constant_sample(data, n);
+}
+
+// The variance a sample brings to the pooled one. A single value has no variance of its own
+// (0 / 0) but takes part in the pooled t through its mean: it counts as 0, with weight 0. A
+// single value that is not finite keeps its NaN, as longer samples do.
+float variance_to_pool(float ave, float var, unsigned long n)
+{
+    return n == 1 && std::isfinite(ave) ? 0.0f : var;
+}
+
 // The moments again from both samples scaled by one power of two, unless a value is not finite
-// or both variances are 0 for constant samples (truly 0; every t is then 0): then `m` stays.
+// or neither sample has any spread (no scale can give it one): then `m` stays.
 two_moments rescaled_moments(const float data1[], unsigned long n1, const float data2[],
                              unsigned long n2, const two_moments &m)
 {
     using namespace tessivane::detail;
     int e1, e2;
     if (!scale_exponent(data1, n1, &e1) || !scale_exponent(data2, n2, &e2) ||
-        (m.var1 == 0.0f && m.var2 == 0.0f && constant_sample(data1, n1) &&
-         constant_sample(data2, n2)))
+        (without_spread(data1, n1, m.var1) && without_spread(data2, n2, m.var2)))
         return m;
     const int e = e1 > e2 ? e1 : e2;
     if (e == 0)
@@ -82,7 +96,9 @@
 float pooled_variance(const two_moments &m, unsigned long n1, unsigned long n2)
 {
     const float df = static_cast<float>(n1 + n2 - 2);
-    return ((n1 - 1) * m.var1 + (n2 - 1) * m.var2) / df;
+    const float var1 = variance_to_pool(m.ave1, m.var1, n1);
+    const float var2 = variance_to_pool(m.ave2, m.var2, n2);
+    return ((n1 - 1) * var1 + (n2 - 1) * var2) / df;
 }
 
 two_moments pooled_moments(const float data1[], unsigned long n1, const float data2[],
